Component destructors may still use the scene tree while their object is being deleted: they look through the parent's children, add a component, or create a child. SceneObject's destructor does not allow for that. It deletes children from inside a vector operation, and a child created late outlives its parent's transform.

Deletion should keep both lists valid throughout. It should go through children first to last, then components last to first with the transform at the end, and include late additions in that order. Creating, adopting, attaching or calling SetActive at or below an object being deleted should run no callbacks.

The destructor of SceneObject marks the object destroyed, calls _children.clear(), and then pops the components one by one. Every one of those deletions runs component destructors, and those belong to game code. They can reach the parent, the siblings and the owning object, because all these pointers are still set at that point. So the destructor has to assume that its own two lists are read and changed while it runs, and at present it does not.

The children are the clearest case. While _children.clear() runs, the vector is in the middle of an operation, and the standard says nothing useful about what it contains or in which order it deletes. The existing comment makes the point about order for the components, but the children get no such care. Take a parent with children A, B and C, where a component of B loops over the parent's Children() in its destructor. Under the present lines the vector may still report three entries, the first of which is already destroyed, so reading through it is undefined behaviour.

The components have the same weakness in a smaller form. The component's destructor runs inside _components.pop_back(), so a destructor that attaches another component calls push_back on a vector that has not finished its pop_back. Nothing guarantees that the new component survives this or is ever deleted.

There is also a plain ordering fault that needs no odd library behaviour. Suppose the object holds the transform and one Emitter component, and Emitter's destructor calls Create with this object's transform as the parent. The children have been cleared by then, so the new child lands in an empty _children. The loop goes on to delete the transform, the destructor body ends, and the child is deleted only when the _children member itself is destroyed. A component of that child that asks for its parent's transform in its own destructor gets a dangling reference.

I want one loop that looks at both lists again in each round. If there is a child, it takes the first one. Otherwise it takes the last component. In both cases the pointer is moved out and its slot erased before the deletion starts, so no vector operation is in progress when game code runs. In the first example B's destructor then finds a list that holds just C. In the Emitter example the new child is found in the next round and goes before the transform.

A late component works out as well. With the transform and Emitter in the list, Emitter is taken out and the size drops to one. If its destructor attaches a Marker, the size is two again, the next round takes Marker from the end, and the transform at the front is still last. No separate pass for latecomers is needed, because the loop condition covers them.

I considered moving all children into a local vector and deleting them from there, which would save the repeated shifting at the front. But the siblings still waiting would then be missing from the parent's list while they are alive and still point at that parent. Transform::SetParent probably looks a child up in that list, so moving a sibling to safety from a destructor would fail. Erasing one at a time keeps the list true. The cost is quadratic pointer moves for very wide parents, which I accept, since each deletion costs far more than shifting pointers at ordinary sizes.

Deleting children from the back would avoid the shifting too. However, clear() probably runs front to back with the standard library in use here, and game code may have come to lean on that. First to last is also what a reader expects from an ordered list of children, so I fix that order explicitly.

Valid lists are only half of it. Create, AdoptChild and SetActive end in Refresh, and Attach ends in ComponentAdded, and both calls can run callbacks. Waking something that is about to be deleted makes no sense: OnDestroyed belongs to the runtime's end-of-frame handling, which has probably already passed for this subtree, so the newcomer would wake without its counterpart. During deletion these four functions should therefore do their bookkeeping and stop there. The own flag still changes, and the parent, scene and owner pointers are still set.

The test for this cannot look at the object alone. While A is being deleted, its sibling C is not yet marked destroyed, although C is certain to go unless somebody moves it. So the check walks from the object up through Parent() and asks IsDestroyed() at each step. MarkDestroyed() is the first statement of the destructor, so the dying ancestor always answers true. The walk is safe because a parent stays in its own destructor until its last child is gone. For an ordinary object the walk costs a few pointer reads, which is small next to Refresh.

One visible consequence is that SetActive(false) in a dying subtree no longer delivers OnSwitchOff. The runtime probably switches the subtree off before it deletes anything, so this should rarely matter, but it is a real difference. Another is that a child is no longer in its parent's list during its own destructor, so a sibling index asked for there will not be found. I still have to check that Transform copes with that, and that SetParent into a dying parent does nothing worse than it does today.

One case I leave as it is: a destructor that always attaches another component of its own type keeps the loop going for ever. That is a bug in the component, and a cap on the rounds would mean leaking or breaking the order, so I prefer the hang, which is easy to find.

Tests can do most of this with CreateDetached and small probe components that record from their destructors. They should pin that children go in list order and the transform's object still answers GetTransform() for a child created late, that a destructor reading the parent's Children() sees just the siblings still to come, and that a component attached late is deleted. For the callbacks, a probe created under a dying parent should never record OnWake, and SetActive there should change IsActiveSelf() and nothing else.

@@ -5,6 +5,12 @@
  * the callbacks. Components added later pass through Attach to SceneRuntime::ComponentAdded.
  * Parent, scene and owner pointers are set before those calls, because the runtime and the
  * callbacks read them.
+ *
+ * Deleting an object runs the destructors of its components, and those may still use the tree: read
+ * the lists, add a component, create a child. The destructor therefore takes each child and component
+ * out of its list before deleting it, and goes on until both lists are empty. On an object that is
+ * being deleted, or anywhere below one, the functions here only keep the tree in order: they call
+ * neither Refresh nor ComponentAdded, so nothing wakes that is about to go.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -14,6 +20,38 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// True when aObject or one of its ancestors is destroyed, which during a deletion means that its
+// destructor is still running. Children waiting for their turn are not marked themselves, hence the
+// walk up. The parent pointers are good for that long: a parent outlives its last child.
+bool IsBeingDeleted(const SceneObject& aObject) {
+    for (const SceneObject* object = &aObject; object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// Refresh for everything but a subtree on its way out, where the flags no longer matter and no
+// callback may run.
+void RefreshUnlessDeleted(SceneObject& aObject) {
+    if (IsBeingDeleted(aObject))
+        return;
+    SceneRuntime::Get().Refresh(aObject);
+}
+
+// Removes one entry and hands it over. The list is complete and valid again before the caller
+// deletes the entry, so the destructors that then run may read and change the list.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& aList, typename std::vector<std::unique_ptr<T>>::iterator aAt) {
+    std::unique_ptr<T> taken = std::move(*aAt);
+    aList.erase(aAt);
+    return taken;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string aName) {
     _name = std::move(aName);
@@ -28,11 +66,18 @@
 
 SceneObject::~SceneObject() {
     MarkDestroyed();
-    // Children go first, then the components in reverse order, the transform last.
-    _children.clear();
-    // A vector's own destructor does not promise an element order, hence the loop.
-    while (!_components.empty())
-        _components.pop_back();
+    // Children go first, in order, then the components in reverse order, the transform last. A
+    // vector's own destructor or clear() promises no element order, hence the loop.
+    // Both lists are looked at anew in every round, because a destructor may have added to either:
+    // a late child still goes before the next component, a late component before the transform.
+    while (!_children.empty() || !_components.empty()) {
+        if (!_children.empty()) {
+            // The siblings still to come stay listed meanwhile, so they can be found or moved away.
+            TakeOut(_children, _children.begin()).reset();
+        } else {
+            TakeOut(_components, _components.end() - 1).reset();
+        }
+    }
 }
 
 SceneObject& SceneObject::Create(std::string aName, Transform* aParent) {
@@ -43,7 +88,8 @@
         object->_scene = parent._scene;
         object->_parent = &parent;
         parent._children.push_back(std::move(object));
-        SceneRuntime::Get().Refresh(result);
+        // Under a parent being deleted the new object stays asleep and goes with the parent.
+        RefreshUnlessDeleted(result);
     } else {
         SceneRuntime::Get().ActiveScene().AddRoot(std::move(object));
     }
@@ -75,7 +121,7 @@
     if (_activeSelf == aActive)
         return *this;
     _activeSelf = aActive;
-    SceneRuntime::Get().Refresh(*this);
+    RefreshUnlessDeleted(*this);
     return *this;
 }
 
@@ -102,7 +148,10 @@
     component._object = this;
     component._sequence = SceneRuntime::Get().nextSequence++;
     _components.push_back(std::move(aComponent));
-    SceneRuntime::Get().ComponentAdded(component, aNotify);
+    // On an object being deleted the component only waits for its turn to go. It never wakes, so it
+    // is owed no OnDestroyed either.
+    if (!IsBeingDeleted(*this))
+        SceneRuntime::Get().ComponentAdded(component, aNotify);
     return component;
 }
 
@@ -113,7 +162,7 @@
     SceneRuntime::AssignScene(child, _scene);
     child._parent = this;
     _children.push_back(std::move(aChild));
-    SceneRuntime::Get().Refresh(child);
+    RefreshUnlessDeleted(child);
     return child;
 }
 
